The decoder error tests check the reported message, byte index and line through one decoding path only. JSONDecoder also has mutable-container, data and older-named operations that store an error, and no row reaches all of them. The convenience wrappers are covered by one string form and one data form, and the position they pass on is not checked. Please have the error rows also hold for the decoder operations that take an error pointer, and have the four error-reporting wrappers checked too. A fault that affects a single operation should fail a test that names the operation.

The comment at the top of the file says that each ErrorCase row goes through decodeFailure in the parameterized DecoderErrorTest. That helper takes a text and options, and nothing about which operation of the decoder to use. So every message, index and line in the rows is established for one path, and the rows say nothing about the other operations that can report the same failure.

JSONDecoder offers six operations that take an error pointer. Three read a character pointer with a length: objectWithUTF8StringLengthError, mutableObjectWithUTF8StringLengthError and parseUTF8StringLengthError. The other three, objectWithDataError, mutableObjectWithDataError and parseJSONDataError, read a fnd::Data object. Their contract is shared: nothing is returned, and the first error is stored with the domain "JKErrorDomain", the code -1, an index and a line. They probably funnel into one parser, but that is exactly the assumption a test should hold in place.

The convenience wrappers have a similar gap. ReportConversionFailuresWithoutAPosition calls only objectFromJSONStringWithParseOptionsError, and PassParseErrorsThrough checks an error only from mutableObjectFromJSONDataWithParseOptionsError. The second test compares just the description with endOfBuffer, so a wrapper that dropped JKAtIndexKey or JKLineNumberKey on the way out would still pass.

I want the rows to stay as they are and be reused. Copying them per operation would multiply the expected values and let the copies drift apart. Adding the operation to ErrorCase would touch every row for a property that does not vary by row. Instead I add small tables of operations, each entry holding a name and a function pointer, and a second TEST_P on the same DecoderErrorTest fixture. Every suite then runs the new test without any change to its instantiation, and a row added later is covered too.

The two groups of decoder operations have different parameter lists, and the wrappers are static functions taking fnd::String or fnd::Data by reference. A small template, Form, with a name and a decode member, serves all four tables. The decoder entries are member function pointers, which I call through std::invoke because that reads better than the pointer-to-member syntax. That needs the standard functional header, which I include explicitly rather than rely on another header bringing it in.

The position needs some care. The user information holds the index and the line as dynamic objects, and this file does not include a number class to unpack them. I would rather not guess at how such an object prints. fnd::isEqual compares value objects by value, so the new check takes a reference error from decodeJSON for the same input and options and compares the objects stored under JKAtIndexKey and JKLineNumberKey. The numbers themselves stay pinned by the existing row test.

Comparing with a reference has one trap: if both sides lost the position, two nil objects could count as equal. The helper expectParseError therefore first expects the object under each key to be present, and only then expects it to equal the reference's. Domain, code and message are compared with literal expectations, with the message coming from the row, so the reference is trusted for nothing but the position.

Take the input "[1] x", whose failure is at byte 4 according to the comment above the TopLevel suite. At present the row's message, index and line are checked once, through decodeFailure. With the new test the same row also runs through the six operations, each of which must give no value, the row's message, the decoder's domain and code, and the same index and line objects as decodeJSON. If, say, mutableObjectWithDataError reported index 5, the existing test would not notice, while the new one fails with that name in its trace.

The data operations deserve the full set of rows for a reason of their own. The text operations get the storage of a std::string, which has a terminating zero after the last character, whereas the bytes of a fnd::Data live in a std::vector with no such terminator. A scanner that leaned on the terminator in truncated input could look right for text and wrong for data.

One row cannot go everywhere. When the input is empty, the vector inside a fnd::Data may have a null pointer for its bytes, and a null pointer given to the decoder is a question of misuse rather than of parse errors. I do not want this test to decide that behaviour by accident. The text operations still run for the empty input, because a std::string always has a valid pointer, and the test returns before it reaches the data operations.

I create a fresh decoder for every operation in the row test. The decoder keeps cached values between parses, and a failure that depended on an earlier failed parse would be hard to read. One decoder per operation means each check speaks only about the operation named by SCOPED_TRACE. The cost is small for inputs of this size.

The success side is worth the same treatment. LeaveTheErrorAloneOnSuccessAndAcceptNoErrorPointer uses decodeJSON for "[1]" and for "[1,]" with a null error pointer. I extend it with both tables: each operation must return a value for "[1]" and leave the error null, then return nothing for "[1,]" when the error pointer is null. Here one decoder per operation serves both calls, since a successful parse followed by another is ordinary use.

For the wrappers, the conversion test loops over the two string forms. Both must fail on the invalid string even with JKParseOptionLooseUnicode, with the conversion message and neither position key. The pass-through test uses "[1" for both string forms and both data forms. Today that input is checked for one form and only for its description; afterwards each of the four must give endOfBuffer together with the index and the line that decodeJSON reports for "[1". The check that empty data yields no value stays after those loops.

None of the existing expectations is dropped: the calls that move into loops are still made with the same arguments, and their checks still apply. The error variables move inside the loops so that a leftover error from one wrapper cannot satisfy the check for the next. The opening comment has to mention the additional path, because it would otherwise describe only decodeFailure. Nothing outside the tests changes, since the operations and keys they call are all declared already.

@@ -2,7 +2,8 @@
  * Checks, row by row, the message, byte index and line number that the fast JSON decoder reports
  * for malformed input, then its error object, the exceptions thrown on misuse and the convenience
  * wrappers. Each ErrorCase row goes through decodeFailure in the parameterized DecoderErrorTest,
- * and the suites group the rows by topic. Read together, the rows show a pattern for the index.
+ * and again through the decoder's operations that take an error pointer, which must all agree. The
+ * suites group the rows by topic. Read together, the rows show a pattern for the index.
  * Grammar errors point just past the offending token. Scanning faults in tokens, strings and
  * numbers point where scanning stopped. Lines count from 1.
  */
@@ -14,6 +15,8 @@
 #include "platform/foundation/Unicode.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace brenzo::testing;
 
@@ -38,6 +41,51 @@
 void PrintTo(const ErrorCase& errorCase, std::ostream* stream)
 {
     *stream << "input \"" << errorCase.input << "\" options " << errorCase.options;
+}
+
+// One operation that decodes and reports an error, with the name that a failing check prints.
+template<typename Function>
+struct Form {
+    const char* name;
+    Function decode;
+};
+
+// The decoder's operations that take an error pointer, grouped by the input they read.
+const Form<fnd::Id (JSONDecoder::*)(const char*, size_t, fnd::Ref<fnd::Error>*)> textForms[] = {
+    { "objectWithUTF8StringLengthError", &JSONDecoder::objectWithUTF8StringLengthError },
+    { "mutableObjectWithUTF8StringLengthError", &JSONDecoder::mutableObjectWithUTF8StringLengthError },
+    { "parseUTF8StringLengthError", &JSONDecoder::parseUTF8StringLengthError },
+};
+const Form<fnd::Id (JSONDecoder::*)(const fnd::Ref<fnd::Data>&, fnd::Ref<fnd::Error>*)> dataForms[] = {
+    { "objectWithDataError", &JSONDecoder::objectWithDataError },
+    { "mutableObjectWithDataError", &JSONDecoder::mutableObjectWithDataError },
+    { "parseJSONDataError", &JSONDecoder::parseJSONDataError },
+};
+
+// The convenience wrappers that take an error pointer.
+const Form<fnd::Id (*)(const fnd::String&, JKParseOptionFlags, fnd::Ref<fnd::Error>*)> stringWrappers[] = {
+    { "objectFromJSONString...", &FastJSONDeserializing::objectFromJSONStringWithParseOptionsError },
+    { "mutableObjectFromJSONString...", &FastJSONDeserializing::mutableObjectFromJSONStringWithParseOptionsError },
+};
+const Form<fnd::Id (*)(const fnd::Data&, JKParseOptionFlags, fnd::Ref<fnd::Error>*)> dataWrappers[] = {
+    { "objectFromJSONData...", &FastJSONDeserializing::objectFromJSONDataWithParseOptionsError },
+    { "mutableObjectFromJSONData...", &FastJSONDeserializing::mutableObjectFromJSONDataWithParseOptionsError },
+};
+
+// Checks a parse error against the wanted message and against the position in `reference`, the error
+// that decodeJSON gives for the same input.
+void expectParseError(const fnd::Ref<fnd::Error>& error, const std::string& message, const fnd::Ref<fnd::Error>& reference)
+{
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), "JKErrorDomain");
+    EXPECT_EQ(error->code(), -1);
+    EXPECT_EQ(error->localizedDescription(), message);
+    for (std::string_view key : { JKAtIndexKey, JKLineNumberKey }) {
+        fnd::Id position = error->userInfo()->objectForKey(key);
+        // Two missing positions would compare equal, so presence is checked on its own.
+        EXPECT_TRUE(position) << key;
+        EXPECT_TRUE(fnd::isEqual(position, reference->userInfo()->objectForKey(key))) << key;
+    }
 }
 
 class DecoderErrorTest : public ::testing::TestWithParam<ErrorCase> { };
@@ -52,6 +100,33 @@
     // Messages may quote input bytes, as the hex-digit row with a raw high byte does; the quoted
     // text must still come out as valid UTF-8.
     EXPECT_TRUE(fnd::unicode::isValidUTF8(failure.message));
+}
+
+TEST_P(DecoderErrorTest, ReportsTheSameErrorThroughEveryForm)
+{
+    const ErrorCase& expected = GetParam();
+    fnd::Ref<fnd::Error> reference;
+    ASSERT_FALSE(decodeJSON(expected.input, expected.options, false, &reference));
+    ASSERT_TRUE(reference);
+    for (const auto& form : textForms) {
+        SCOPED_TRACE(form.name);
+        auto decoder = JSONDecoder::decoderWithParseOptions(expected.options);
+        fnd::Ref<fnd::Error> error;
+        EXPECT_FALSE(std::invoke(form.decode, *decoder, expected.input.data(), expected.input.size(), &error));
+        expectParseError(error, expected.message, reference);
+    }
+
+    // Empty data may have no bytes to point at, so the empty row stops at the text forms.
+    if (expected.input.empty())
+        return;
+    fnd::Ref<fnd::Data> data = fnd::Data::create(std::string_view(expected.input));
+    for (const auto& form : dataForms) {
+        SCOPED_TRACE(form.name);
+        auto decoder = JSONDecoder::decoderWithParseOptions(expected.options);
+        fnd::Ref<fnd::Error> error;
+        EXPECT_FALSE(std::invoke(form.decode, *decoder, data, &error));
+        expectParseError(error, expected.message, reference);
+    }
 }
 
 // Only an array or an object may be the top value. Trailing non-white-space fails at its first
@@ -219,6 +294,22 @@
     EXPECT_FALSE(error);
     // A null error pointer is accepted; the failing parse still returns a false value.
     EXPECT_FALSE(decodeJSON("[1,]", 0, false, nullptr));
+
+    // Both hold for each of the decoder's operations that take an error pointer.
+    for (const auto& form : textForms) {
+        SCOPED_TRACE(form.name);
+        auto decoder = JSONDecoder::decoder();
+        EXPECT_TRUE(std::invoke(form.decode, *decoder, "[1]", 3, &error));
+        EXPECT_FALSE(error);
+        EXPECT_FALSE(std::invoke(form.decode, *decoder, "[1,]", 4, nullptr));
+    }
+    for (const auto& form : dataForms) {
+        SCOPED_TRACE(form.name);
+        auto decoder = JSONDecoder::decoder();
+        EXPECT_TRUE(std::invoke(form.decode, *decoder, fnd::Data::create(std::string_view("[1]")), &error));
+        EXPECT_FALSE(error);
+        EXPECT_FALSE(std::invoke(form.decode, *decoder, fnd::Data::create(std::string_view("[1,]")), nullptr));
+    }
 }
 
 TEST(DecoderErrors, DeepTruncatedNestingFailsAtTheEndOfTheBuffer)
@@ -285,24 +376,39 @@
 TEST(DecoderConveniences, ReportConversionFailuresWithoutAPosition)
 {
     fnd::String invalid(std::string("[\"\xFF\"]"));
-    fnd::Ref<fnd::Error> error;
     // JKParseOptionLooseUnicode does not rescue text that fails conversion to UTF-8. That error
     // comes from the conversion rather than the parser, so its userInfo has neither an index nor a
     // line.
-    EXPECT_FALSE(FastJSONDeserializing::objectFromJSONStringWithParseOptionsError(invalid, JKParseOptionLooseUnicode, &error));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->localizedDescription(), "An error occurred converting the contents of a NSString to UTF8.");
-    EXPECT_FALSE(error->userInfo()->objectForKey(JKAtIndexKey));
-    EXPECT_FALSE(error->userInfo()->objectForKey(JKLineNumberKey));
+    for (const auto& wrapper : stringWrappers) {
+        SCOPED_TRACE(wrapper.name);
+        fnd::Ref<fnd::Error> error;
+        EXPECT_FALSE(wrapper.decode(invalid, JKParseOptionLooseUnicode, &error));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->localizedDescription(), "An error occurred converting the contents of a NSString to UTF8.");
+        EXPECT_FALSE(error->userInfo()->objectForKey(JKAtIndexKey));
+        EXPECT_FALSE(error->userInfo()->objectForKey(JKLineNumberKey));
+    }
 }
 
 TEST(DecoderConveniences, PassParseErrorsThrough)
 {
-    fnd::Ref<fnd::Error> error;
-    EXPECT_FALSE(FastJSONDeserializing::mutableObjectFromJSONDataWithParseOptionsError(fnd::Data(std::vector<uint8_t> { '[', '1' }), 0, &error));
-    ASSERT_TRUE(error);
-    // The wrapper passes the parser's own error through, here end of buffer for "[1".
-    EXPECT_EQ(error->localizedDescription(), endOfBuffer);
+    // The wrappers pass the parser's own error through with its position, here end of buffer for
+    // "[1".
+    fnd::Ref<fnd::Error> reference;
+    ASSERT_FALSE(decodeJSON("[1", 0, false, &reference));
+    ASSERT_TRUE(reference);
+    for (const auto& wrapper : stringWrappers) {
+        SCOPED_TRACE(wrapper.name);
+        fnd::Ref<fnd::Error> error;
+        EXPECT_FALSE(wrapper.decode(fnd::String(std::string("[1")), 0, &error));
+        expectParseError(error, endOfBuffer, reference);
+    }
+    for (const auto& wrapper : dataWrappers) {
+        SCOPED_TRACE(wrapper.name);
+        fnd::Ref<fnd::Error> error;
+        EXPECT_FALSE(wrapper.decode(fnd::Data(std::vector<uint8_t> { '[', '1' }), 0, &error));
+        expectParseError(error, endOfBuffer, reference);
+    }
     // Empty data yields no value.
     EXPECT_FALSE(FastJSONDeserializing::objectFromJSONData(fnd::Data({})));
 }
